Switching a control between automatic and manual mode can reach the wrong camera. setControlMode finds the camera only by its position in the enumerator, but the listing leaves out devices without a readable friendly name, and unplugging a camera moves the later ones up. Make the switch go to the camera the entry describes: by its device path when it has a non-empty one, otherwise by its number as the listing counts, and then only if the name agrees. When no camera fits, keep reporting the not-found error instead of changing another device's settings.

setControlMode receives a CameraEntry, yet the only field it uses to find the device is entry.number. It walks the video input category with an index that starts at 1 and grows for every moniker that Next delivers, and it binds the filter of the moniker where index equals entry.number. Nothing then checks that this moniker is the camera the entry was made from.

addDirectShowCameras walks the same category but does not keep every moniker. It continues past one whose BindToStorage fails, and past one whose FriendlyName cannot be read. The number is filled in elsewhere, probably from the position in the finished list, because this function leaves it unset. So the two walks count differently as soon as one device is left out. The error is silent, because BindToObject may well succeed on the wrong device and the mode switch then returns success.

Suppose the enumerator gives a device without a name, then "Front" with the path /dev/video0, then "Rear" with /dev/video2. The listing holds Front and Rear, which become cameras 1 and 2. With the present lines, a switch for Rear stops at index 2, which is Front, and a switch for Front binds the nameless device. With the new lines, Front is matched by /dev/video0 and Rear by /dev/video2, wherever they stand in the enumeration.

The second cause is time. The entry is made in one enumeration and used in another, and cameras can be unplugged between the two. Take A, B and C with three different paths, listed as 1, 2 and 3, and let A disappear. Today the entry for B, number 2, reaches C, while the entry for C runs off the end and gives ERROR_NOT_FOUND. Matching by path finds both B and C, and it gives ERROR_NOT_FOUND for A, which is the right answer for a camera that is gone. This also matters for undoing a switch: cmd_controls calls setControlMode again to put back the mode it had before, and that call has to reach the same device as the first one.

The smallest repair would be to skip nameless devices in setControlMode and go on comparing numbers. That cures the first example but not the second, because a number describes one enumeration and not a device. The entry already carries devicePath, read from the moniker's property bag, so the better identity is at hand without any change to CameraEntry or to the function's signature. I compare the path exactly rather than ignoring letter case, because both strings come from the same DevicePath property read in the same way.

A device path is optional, though, and addDirectShowCameras deliberately keeps a camera that has none. For such an entry the number remains the only position I have, so I keep it, but count only the devices that the listing would accept. I also require the name to agree, using sameName from text.h, which this file already includes. This turns some wrong switches into a not-found error: if a camera without a path goes away and a differently named one takes its number, the call now refuses. The check relies on entry.name still being the DirectShow name after the media framework's devices are merged in, which is probably so but should be confirmed in cameras.cpp.

An empty path needs the same treatment as a missing one. readBagString gives a value for any string that is not null, so a driver that stores an empty DevicePath yields a present but empty optional. If I compared that directly, every camera with an empty path would match the first of them. Therefore isWantedCamera uses the path only when it is there and not empty. When the entry does have a usable path and no device carries it, I do not fall back to the number, since that would bring back the very mistake I want to remove.

The rule for what counts as a listed device has to exist once, or the two walks can drift apart again. I put it in readListedCamera, which binds the property bag, reads FriendlyName and DevicePath, and gives no value when the bag or the name is missing. Both loops call it and skip a moniker without a value. For addDirectShowCameras the outcome is the same as before: the same devices are left out, and name, inDirectShow and devicePath receive the same values.

In setControlMode the count now rises only after readListedCamera has accepted a moniker, so the first accepted device is number 1. The end of the walk behaves as it does now: any result of Next other than S_OK names IEnumMoniker::Next in what and returns the ERROR_NOT_FOUND code. An entry that exists only in the media framework has no DirectShow path and normally a number past the DirectShow cameras, so it still ends there. BindToObject and its error are untouched.

The cost is one property bag and two string reads for each moniker up to the match, where the present loop reads no properties at all. That is the same work the listing does, it does not create the filters of the devices passed over, and a mode switch is a rare command. I consider that a fair price for reaching the right camera.

Tests should pin down the two examples: a nameless device ahead of the wanted camera, and a camera removed between listing and switching, each checking which device's flags changed. A further case should give two cameras empty paths and switch the second by number. Another should offer an entry without a path whose number now belongs to a different name, and expect ERROR_NOT_FOUND with no device altered. The ordinary case of one camera with a path should behave as it does today.

@@ -10,6 +10,12 @@
 namespace zulcam {
 
 namespace {
+
+// What the property bag of a device tells about it, for a device that belongs in the listing.
+struct ListedCamera {
+  std::u16string name;
+  std::optional<std::u16string> devicePath;  // not every device has one
+};
 
 // Gives no value when the property cannot be read, is not a string or is a null string, so callers
 // can tell a missing property from a present one. The length comes from SysStringLen, not from a
@@ -24,6 +30,26 @@
   // VariantInit makes this call valid also when Read stored nothing.
   VariantClear(&value);
   return text;
+}
+
+// Gives no value for a device that is not listed: one without a property bag or without a readable
+// name. The listing and the search for a listed camera both use this, so they count alike.
+std::optional<ListedCamera> readListedCamera(IMoniker* moniker) {
+  ComPtr<IPropertyBag> bag;
+  if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.putVoid())))
+    return std::nullopt;
+  auto name = readBagString(bag.get(), u"FriendlyName");
+  if (!name) return std::nullopt;
+  return ListedCamera{*name, readBagString(bag.get(), u"DevicePath")};
+}
+
+// Whether the device at position number among the listed ones is the camera of the entry.
+bool isWantedCamera(const CameraEntry& entry, const ListedCamera& listed, size_t number) {
+  // The path stays with the device when others come or go, so it decides alone where there is one.
+  // An empty path tells no devices apart and counts as missing.
+  if (entry.devicePath && !entry.devicePath->empty()) return listed.devicePath == entry.devicePath;
+  // A number alone may by now belong to another camera, so the name has to agree as well.
+  return number == entry.number && sameName(listed.name, entry.name);
 }
 
 // A template because the two control interfaces have Get and Set methods of the same shape but no
@@ -46,6 +72,9 @@
 
 }  // namespace
 
+// The devices are enumerated anew, and the camera is found by the entry's device path or, without
+// one, by its number and name. If no device fits, the result is ERROR_NOT_FOUND as an HRESULT and
+// no device is changed.
 // Each failing step leaves its name in what. The text is set before the first call and is not
 // cleared on success, so it means something only when the result is a failure.
 HRESULT setControlMode(const CameraEntry& entry, const ControlOps& control, bool automatic,
@@ -60,14 +89,19 @@
   // An empty category gives S_FALSE, which counts as success, and no enumerator to walk. It is
   // turned into a real error so the caller does not take it for a completed switch.
   if (hr != S_OK) return SUCCEEDED(hr) ? HRESULT_FROM_WIN32(ERROR_NOT_FOUND) : hr;
-  // The DirectShow cameras come first in the listing, in the enumerator's order.
-  for (size_t index = 1;; ++index) {
+  // The DirectShow cameras come first in the listing, in the enumerator's order. A device that the
+  // listing leaves out takes no number here either.
+  size_t number = 0;
+  for (;;) {
     ComPtr<IMoniker> moniker;
     hr = monikers->Next(1, moniker.put(), nullptr);
-    // The listing ended before the wanted number, for instance because a camera was unplugged.
+    // The devices ended without the wanted camera, for instance because it was unplugged.
     // S_FALSE must not be returned as it is, since it would pass for success.
     if (hr != S_OK) return *what = "IEnumMoniker::Next", HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    if (index != entry.number) continue;
+    const std::optional<ListedCamera> listed = readListedCamera(moniker.get());
+    if (!listed) continue;
+    ++number;
+    if (!isWantedCamera(entry, *listed, number)) continue;
     ComPtr<IBaseFilter> filter;
     hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.putVoid());
     if (FAILED(hr)) return *what = "IMoniker::BindToObject", hr;
@@ -79,7 +113,8 @@
   }
 }
 
-// Appends to the list without clearing it and leaves the entry's number unset.
+// Appends to the list without clearing it and leaves the entry's number unset. Which devices are
+// listed is decided by readListedCamera, as in setControlMode.
 HRESULT addDirectShowCameras(std::vector<CameraEntry>* cameras) {
   ComPtr<ICreateDevEnum> enumerator;
   HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
@@ -92,15 +127,13 @@
     ComPtr<IMoniker> moniker;
     hr = monikers->Next(1, moniker.put(), nullptr);
     if (hr != S_OK) break;
-    ComPtr<IPropertyBag> bag;
-    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.putVoid()))) continue;
-    auto name = readBagString(bag.get(), u"FriendlyName");
-    if (!name) continue;
+    const std::optional<ListedCamera> listed = readListedCamera(moniker.get());
+    if (!listed) continue;
     cameras->push_back(CameraEntry{});
-    cameras->back().name = *name;
+    cameras->back().name = listed->name;
     cameras->back().inDirectShow = true;
     // A missing device path does not drop the camera; the field simply stays without a value.
-    cameras->back().devicePath = readBagString(bag.get(), u"DevicePath");
+    cameras->back().devicePath = listed->devicePath;
   }
   // The normal end of the list is S_FALSE and becomes S_OK here. A real failure of Next is passed
   // on, with the cameras found before it still in the list.
